The tests for FindValueCode compare it only with a hand-written list of values and codes. Any word in ValueWordTable that the list leaves out can stop matching, or match at the wrong position, and no test notices. The code is what the converter writes for a value, so such a mistake changes the station's configuration silently. Please have the tests check every non-empty value word, each of its non-empty prefixes, and values that run a few typical characters past a word, as well as a value of the greatest length the converter keeps. The existing expectations must all stay.

FindValueCode is documented as giving the position of the first word that begins with the value, VALUE_CODE_NO_MATCH if there is none, and 0 for an empty value. The present test compares it with literal pairs such as "on" with 128, an empty string with 0 and "2.0" with 128. Those pairs are good anchors, but they are samples. The table test does walk ValueWordTable completely, yet it looks only at whether each entry is null, at each word's length and at whether the word is empty. Between the two, a word that no literal pair mentions has no check on its code.

Longer literal lists would be one way to close this. I decide against that, because it would copy most of the table into the test, and the prefixes would multiply the entries. The rule itself is short enough to state as a plain scan: go through the positions in order and return the first one whose word, cut to the value's length, equals the value. I write that as FirstWordBeginningWith and compare FindValueCode with it for values taken from the table.

A scan inside a test could carry the same mistake as the function it checks, so it needs its own anchor. For that reason the loop over the literal pairs now checks both functions against c.code. For the empty value the scan compares two empty views at position 0 and returns 0, as the pair demands. For "2.0" it has to run through all the positions and return VALUE_CODE_NO_MATCH, which is 128. The existing expectation on FindValueCode keeps its values and its quoted failure message.

The first new test takes each filled position and every prefix of its word, from one character up to the whole word. The expected code is not simply the position the prefix came from, since a short prefix may also begin an earlier word, and then the earlier position is right. The prefixes are std::string_view slices of the table's own strings, so the character after a slice is usually the next letter of the word and not a terminator. That also pins down that FindValueCode respects the length of the view it is given. I leave the empty prefix out of this loop, because the literal pairs already cover it.

The second new test goes the other way and appends one character to each word: '0', '.', a space or 'x'. A longer value can never begin the shorter word, so the code must differ from that word's position. I cannot demand 128 for all of these values, because an extended word may be the start of another one: "1" with '0' appended is "10". The scan decides what is expected there. At the far end, a value of CONVERTER_VALUE_LIMIT zeros has 127 characters, while the table test allows a word at most 19, so this value must give VALUE_CODE_NO_MATCH.

Both loops have to stop where the words stop. Positions from 109 on hold empty strings, and appending 'x' to an empty word would only repeat the same value without testing any word. The table test already states this boundary as the literal 109. I give it the name FILLED_VALUE_WORDS and use it in all three places, so the test that verifies the boundary and the loops that depend on it cannot drift apart. For position 108 the comparison still expects a non-empty word, and for position 109 an empty one, exactly as with the literal.

The amount of work stays small: at most 109 words of 19 characters give 2071 prefixes, and the extended words add 436 values. Each failure message in the two loops shows the value in quotes, which matters for the values ending in a space, and the one in the prefix loop also shows the word's position. The file now uses std::string_view itself, so I include its header directly instead of relying on the converter's header for it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of FindValueCode.

@@ -3,10 +3,21 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "converter/conversion.h"
 
 namespace {
+
+// The value words stand before this position; the rest of their table is empty.
+constexpr int FILLED_VALUE_WORDS = 109;
+
+// The rule of FindValueCode as a plain scan, for values without a hand-written code.
+int FirstWordBeginningWith(std::string_view value) {
+    for (int v = 0; v < VALUE_WORD_COUNT; ++v)
+        if (std::string_view(ValueWordTable[v]).substr(0, value.size()) == value) return v;
+    return VALUE_CODE_NO_MATCH;
+}
 
 // Each case expects FindValueCode to give a position: exact words and their prefixes match alike
 // ("Bla" and "Blaster" both give 108, "O" and "ON" both 65), while an extra character
@@ -26,7 +37,11 @@
         {"on", 128},      {" ON", 128},      {"", 0},             {"2.0", 128},
     };
     // The value is streamed in quotes so a leading space shows in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(FindValueCode(c.value), c.code) << '"' << c.value << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindValueCode(c.value), c.code) << '"' << c.value << '"';
+        // The scan that other tests compare with has to give the same codes.
+        EXPECT_EQ(FirstWordBeginningWith(c.value), c.code) << '"' << c.value << '"';
+    }
 }
 
 TEST(ValueWords, TablesHoldTheirWordsAtTheirPositions) {
@@ -39,8 +54,8 @@
     for (int v = 0; v < VALUE_WORD_COUNT; ++v) {
         ASSERT_NE(ValueWordTable[v], nullptr) << v;
         EXPECT_LE(std::strlen(ValueWordTable[v]), 19u) << v;
-        // Value words are empty from position 109 on and non-empty before it.
-        EXPECT_EQ(ValueWordTable[v][0] == '\0', v >= 109) << v;
+        // Value words are empty from FILLED_VALUE_WORDS on and non-empty before it.
+        EXPECT_EQ(ValueWordTable[v][0] == '\0', v >= FILLED_VALUE_WORDS) << v;
     }
     const struct {
         int position;
@@ -60,4 +75,29 @@
     for (int number : {0, 6, 12, 38, 53, 102, 126, 131}) EXPECT_FALSE(IsTextKeyword(number)) << number;
 }
 
+TEST(ValueWords, EveryPrefixOfAWordGivesTheFirstWordItBegins) {
+    for (int v = 0; v < FILLED_VALUE_WORDS; ++v) {
+        const std::string_view word = ValueWordTable[v];
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const std::string_view value = word.substr(0, length);
+            EXPECT_EQ(FindValueCode(value), FirstWordBeginningWith(value))
+                << '"' << value << "\" from word " << v;
+        }
+    }
+}
+
+TEST(ValueWords, AValueLongerThanAWordDoesNotMatchThatWord) {
+    for (int v = 0; v < FILLED_VALUE_WORDS; ++v) {
+        // The longer value may still begin another word: "1" and a '0' make "10".
+        for (char extra : {'0', '.', ' ', 'x'}) {
+            const std::string value = std::string(ValueWordTable[v]) + extra;
+            const int code = FindValueCode(value);
+            EXPECT_NE(code, v) << '"' << value << '"';
+            EXPECT_EQ(code, FirstWordBeginningWith(value)) << '"' << value << '"';
+        }
+    }
+    // The longest value the converter keeps is longer than any word.
+    EXPECT_EQ(FindValueCode(std::string(CONVERTER_VALUE_LIMIT, '0')), VALUE_CODE_NO_MATCH);
+}
+
 }  // namespace
